The dispatch tests say that the Spotify context refresh is scheduled rather than run at once, but they read the call count only after the manual clock has moved a second. A store that asked immediately would pass them just the same. Both the per-command checks and the check for a queue entry with nothing to play should fail if the request goes out while the clock stands still. The tests should also establish that two transport commands sent within the same second lead to a single context request, since each additional one is wasted work.

The comment in the per-command loop says that the refresh is scheduled and not run at once, and that the clock must advance and the event loop must run before it fires. The lines below it do not check that. They advance the manual clock by 1s, process events and only then compare `contextCalls` with the expected value. The counter says how many calls were made and not when, so the delay is stated in prose but never asserted.

Take the row for a transport command, where `c.refresh` is true. With the store as it should be, `contextCalls` is 0 after the send and 1 after the second has passed, and the present check passes. Now suppose that the store asked for the context directly inside `send` and scheduled nothing. The counter would be 1 straight away and still 1 after the advance, so the same check would pass on the wrong behaviour. With a reading taken before the clock moves, the second store gives 1 where 0 is expected and the test fails, while the correct store still gives 0 and then 1.

The test for a queue entry with nothing to play has the same hole. It advances the clock, processes events and expects `contextCalls` to be 1, so a request made immediately by `playQueueItem` would go unnoticed. Since both places need the same sequence, I put it in one helper, `expectRefreshAfterASecond`, which takes the harness, the expected count and a label for the failure message. Repeating the sequence in both tests would work too, but then one copy could lose the early reading again, which is how the gap would come back.

The early reading needs care. If I compared the counter right after the send without running the event loop, a request queued as a zero-delay event would still be pending, and the reading of 0 would prove little. So the helper processes events first, with the clock untouched, and then expects 0. After that it advances by 1s, processes events again and compares with the expected count. For commands that ask for no refresh, both readings are 0, so the helper fits those rows without a special case.

Running the event loop earlier should not disturb the other checks in the loop body. The ticket count is read before the helper runs, and the list of sent commands is still compared after the second has passed. The volume command is the one that might send later, because the store coalesces volume requests. It still gets the same 1s advance followed by event processing, so its single send should be recorded by the time `sent` is compared.

There is a second claim worth pinning. The store's header says that the four-second rule and the single running fetch let at most one of several scheduled refreshes fetch. The tests here only look at one intent per harness, so they say nothing about two refreshes that come due together. I add a test that sends `nextTrack` and `seekToQueueTrack` to the same group without moving the clock between them. Both refreshes come due at the same advance, the first one fetches, and the second falls inside the four seconds. The counter therefore goes from 0 to 1, whereas a store without the limit would reach 2.

That test also compares `sent` with both commands in order. Without this comparison, a store that dropped the second command would also end with one context call, and the test would pass for the wrong reason. The vector has two elements, so the initializer needs its own parentheses inside the `EXPECT_EQ` macro.

I considered advancing to just short of a second for a tighter bound. The tests here only ever pass whole seconds to `advance`, and I would have to check which durations the manual clock accepts, so I stay with the clock standing still. This separates a scheduled request from an immediate one, which is what the comment promises. The opening comment of the file needs to mention the waiting and the shared request, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests how the store hands intents to the fake Sonos port: which commands get an in-flight
  * ticket, how a failed answer becomes the alert, and which intents schedule a Spotify context
- * refresh once a second of the manual clock has passed and queued events have run.
+ * refresh. The refresh must not run while the manual clock stands still; it runs once a second has
+ * passed and queued events have run, and transport commands sent together share one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 const SpotifyURI item = *SpotifyURI::make("spotify:track:6rqhFgbbKwnb9MLmUQDhG6");
+
+// Reads the context calls on both sides of the delay: none while the clock stands still, even
+// after queued events have run, and `calls` of them once a second has passed. Call it right after
+// the intent, before the clock has moved.
+void expectRefreshAfterASecond(StoreHarness& h, int calls, const std::string& name) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.spotify->contextCalls, 0) << name << ", before the clock moved";
+    h.clock.advance(1s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.spotify->contextCalls, calls) << name << ", after a second";
+}
 
 // The ticket column says whether a command is tracked in flight and takes ticket number 1;
 // setVolume is the only one that is not. The refresh column marks transport commands, which lead
@@ -52,9 +64,7 @@
 
         // The refresh is scheduled, not run at once: the clock must advance and the event loop
         // must run before it fires.
-        h.clock.advance(1s);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(h.spotify->contextCalls, c.refresh ? 1 : 0) << name;
+        expectRefreshAfterASecond(h, c.refresh ? 1 : 0, name);
         EXPECT_EQ(h.sonos->sent, std::vector<SonosCommand>{c.command}) << name;
 
         h.sonos->gate.open();
@@ -83,10 +93,20 @@
     h.store->playQueueItem(QueueItem(std::nullopt, "Gone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
                                      std::nullopt),
                            group('A'));
-    h.clock.advance(1s);
-    QCoreApplication::processEvents();
+    expectRefreshAfterASecond(h, 1, "queue entry with nothing to play");
     EXPECT_TRUE(h.sonos->sent.empty());
-    EXPECT_EQ(h.spotify->contextCalls, 1);
+}
+
+// Both refreshes come due at the same moment; the first one fetches and the second finds that a
+// fetch has only just begun. Both commands still reach the speakers.
+TEST(IntentDispatch, TransportCommandsInTheSameSecondShareOneSpotifyRequest) {
+    const auto next = SonosCommand::nextTrack(group('A'));
+    const auto seek = SonosCommand::seekToQueueTrack(3, group('A'));
+    StoreHarness h;
+    h.store->send(next);
+    h.store->send(seek);
+    expectRefreshAfterASecond(h, 1, "two transport commands");
+    EXPECT_EQ(h.sonos->sent, (std::vector<SonosCommand>{next, seek}));
 }
 
 }  // namespace
